A time-critical request whose script is empty wipes out whatever waits in the time-critical slot. The viewer's own talk, a replay or an earlier time-critical request then disappears without being played, although the new request has nothing to play in its place. Such a request should leave the slot exactly as it was, so that a waiting talk is still played next. It should still be accepted and announced through queued as it is today. Time-critical requests that do carry a script should go on replacing what waits, and ring requests should behave as before.

The time-critical slot has no index or flag that says whether it is occupied. HasPendingScript and PopScriptRequest both decide it by looking at timeCritical_.Script: a non-empty text means a record waits, and an empty text means none does. That works as long as each write to the slot respects the same convention, so I start by comparing the writers.

PushReplay respects it, because it assigns the record only when record.Script is not empty. PushOwnTalk respects it too, since it returns early on an empty script and otherwise stores a text that ends in \e. StoreScriptRequest does not. Its time-critical branch assigns the request unconditionally, so a request with an empty Script turns an occupied slot into one that the readers take for free. The record that waited there is lost at that moment.

The loss is silent. StoreScriptRequest returns true and emits queued, so the sender and any listener see a normal acceptance. The damage can be more than cosmetic, because the main form pushes the own talk \e\-\- through this slot, and menu talks go the same way. A talk of that kind should not vanish because of a request that has nothing to say. The intake may already turn away some requests without a script, which still has to be checked, but the queue should not depend on that for its own consistency.

Take an empty ring and a slot that holds the own talk made from \e\-\-, which is stored as \e\-\-\e. A time-critical request arrives with Sender "A" and an empty Script. Under the present code the slot now contains the record from "A", HasPendingScript returns false, and PopScriptRequest falls through to an empty record. With the new rule the slot still contains \e\-\-\e, HasPendingScript returns true, and the next pop returns that talk. In both versions the store returns true and queued is emitted with the request from "A".

The second example has one record in the ring, with Script "\h1\e", and a replay with Script "\h2\e" in the slot. After the same empty time-critical request, the present PopScriptRequest skips the slot and returns "\h1\e", and "\h2\e" is never returned. With the new rule the first pop returns "\h2\e" and the second returns "\h1\e", which is the order the queue would have had without the empty request.

The smallest possible repair is a condition around the one assignment in StoreScriptRequest. I prefer to put the convention in one place, because the defect comes from three writers and two readers that each restate it, with one writer having forgotten it. A small predicate, hasScript, can serve both readers, and a helper, fillSlot, can be the way in for all three writers. Both fit in the unnamed namespace beside nextSlot, so the class declaration does not change. fillSlot takes the record by value, which lets PushOwnTalk keep moving its local record while the other two writers pass a const reference and get a copy.

I also consider judging occupancy by comparing the whole record with a default ScriptRequest, since the struct has an equality operator. The empty request from "A" would then count as waiting and would be popped. That does not help here, because the waiting talk would still have been overwritten, and the playback would receive a record without a script instead. Refusing the request with false is worse: the intake answers a false result with a conflict status, so a client would get a different reply from today's. Accepting the request and leaving the slot alone changes the least.

There is one more visible difference when the slot is free. Today an empty time-critical request leaves its Sender, RecvTime and other fields in the slot, where TimeCriticalSlot returns them although nothing is pending, and a pop does not clear them because it tests Script. With the new rule the slot keeps its previous, free state. This agrees with what HasPendingScript already says in that situation, so I count it as part of the same correction.

The ring needs no such rule. Its occupancy follows from ringHead_ and ringTail_, so a record without a script cannot hide or erase another one there. The intake also sends the ring's count and bytes to clients, and leaving out such records would alter those replies. I therefore leave the ring branch alone and say in the comment on HasPendingScript that ring records count by position.

The early return in PushOwnTalk has to stay, even though fillSlot now rejects empty scripts. The function appends \e before it stores the record, so an empty argument would reach fillSlot as a non-empty text and replace the slot. It is easy to mistake that check for a leftover once the helper exists, so it deserves a short comment. The comment in StoreScriptRequest also has to change, because it says without exception that a waiting record is overwritten, and the description at the top of the file should state how the slot shows that it is occupied.

A test should push an own talk, store a time-critical request with a Sender but no Script, and check that the store returns true, that queued fires once, and that the next pop returns the talk. A second case should start from a free slot and check that TimeCriticalSlot equals a default record afterwards. A third should store a time-critical request with a script over a waiting talk and expect the request to win, so that the new rule cannot grow into a refusal of ordinary replacements.

@@ -2,6 +2,8 @@
  * Keeps one time-critical record and a ring of kRingSize slots. Head is the slot of the newest
  * record and tail the slot just before the oldest, so head equal to tail means the ring is empty.
  * Storing advances head, popping advances tail, and both wrap through nextSlot.
+ * The time-critical slot has no index: a record waits there exactly while its Script is not empty.
+ * Records are therefore written to it through fillSlot, which passes over those without a script.
  */
 #include "script_queue.h"
 
@@ -18,6 +20,16 @@
 // The last slot wraps to 0, e.g. 32 becomes 0.
 int16_t nextSlot(int index) { return static_cast<int16_t>((index + 1) % kRingSize); }
 
+// Tells a waiting time-critical record from a free slot.
+bool hasScript(const ScriptRequest& record) { return !record.Script.isEmpty(); }
+
+// Puts a record in the time-critical slot in place of the one waiting there. A record without a
+// script has nothing to play and would only make the slot look free, so the slot stays as it is.
+void fillSlot(ScriptRequest& slot, ScriptRequest record) {
+  if (!hasScript(record)) return;
+  slot = std::move(record);
+}
+
 }  // namespace
 
 QString receiveTime() {
@@ -31,8 +43,9 @@
 
 bool ScriptQueue::StoreScriptRequest(const ScriptRequest& request, bool timeCritical) {
   if (timeCritical) {
-    // The slot never refuses a record; one already waiting there is overwritten.
-    timeCritical_ = request;
+    // The slot never refuses a request. One with a script overwrites the record waiting there;
+    // one without is still accepted and announced, but the waiting record stays.
+    fillSlot(timeCritical_, request);
   } else {
     if (RingFull()) return false;
     ringHead_ = nextSlot(ringHead_);
@@ -43,26 +56,26 @@
 }
 
 void ScriptQueue::PushOwnTalk(const QString& script) {
+  // Checked before the \e is appended: with it, even an empty talk would pass for a script.
   if (script.isEmpty()) return;
   ScriptRequest r;
   r.Target = QString::fromUtf16(kOwnTalkTarget);
   r.Script = script + QLatin1String("\\e");
   r.GhostNo = 1;
   r.RecvTime = receiveTime();
-  timeCritical_ = std::move(r);
+  fillSlot(timeCritical_, std::move(r));
 }
 
-void ScriptQueue::PushReplay(const ScriptRequest& record) {
-  if (!record.Script.isEmpty()) timeCritical_ = record;
-}
+void ScriptQueue::PushReplay(const ScriptRequest& record) { fillSlot(timeCritical_, record); }
 
 void ScriptQueue::ClearTimeCritical() { timeCritical_ = ScriptRequest{}; }
 
-bool ScriptQueue::HasPendingScript() const { return !timeCritical_.Script.isEmpty() || ringHead_ != ringTail_; }
+// The slot counts by its script, the ring by position: a ring record waits whatever it contains.
+bool ScriptQueue::HasPendingScript() const { return hasScript(timeCritical_) || ringHead_ != ringTail_; }
 
 ScriptRequest ScriptQueue::PopScriptRequest() {
   // Popped records are replaced by empty ones, so a finished script does not stay in its slot.
-  if (!timeCritical_.Script.isEmpty()) return std::exchange(timeCritical_, ScriptRequest{});
+  if (hasScript(timeCritical_)) return std::exchange(timeCritical_, ScriptRequest{});
   if (ringHead_ == ringTail_) return ScriptRequest{};
   ringTail_ = nextSlot(ringTail_);
   return std::exchange(ring_[ringTail_], ScriptRequest{});
